When a pattern is kept for comparison, the details show its figures beside the current pattern's, but the reader has to subtract twelve pairs of numbers by eye to see how the two differ. Each figure in the kept column should also say how far it lies from the current one: kept minus current, signed, in the figure's own unit and no more precise than the figures themselves. Where no finite difference exists, or it rounds to zero, the kept figure should stand alone as it does now. The current column and the single-figure texts must not change.

The details are built row by row in ShownDetails. Each row gets its key, its translated label, DetailText for the current pattern and, when a kept pattern is given, DetailText for the kept one. The two texts are independent of each other, so nothing in a row says how the patterns differ. Someone who keeps a pattern and then moves a slider wants exactly that comparison, and today they have to work it out for twelve rows.

The difference belongs in the kept column, because that column exists only while there is something to compare with. It is kept minus current, in parentheses after the kept figure, so the cell reads as the kept value and its offset from the value beside it. The opposite direction would also be defensible, but a signed number next to the kept figure most naturally describes the kept figure.

I want DetailText itself to stay as it is. It formats one figure of one pattern, and the page's text digest and the tests call it for single patterns. A difference needs two sets of details, so it gets its own helper, DifferenceNote, and ShownDetails joins the two texts. DetailsShown::Row::kept is already a string, so no new field is needed and its rule of being empty with nothing kept still holds. Behaviour and the redraw bench both call ShownDetails with the same arguments as before.

Precision is the main decision. Running the raw difference through SignificantText with three digits would invent detail: two nearly equal figures could show an offset with more decimals than either figure has. Instead, for shares, plain numbers and decibels, I take the decimals that each figure needs at three significant digits and use the smaller count. The offset is then never finer than the coarser of the two figures next to it.

That count is already worked out inside SignificantText, from the exponent that PrintExponent gives after rounding. I move that calculation into SignificantDecimals and the replacement of the decimal point into WithSeparator, so the figure and its difference follow the same rule. SignificantText still returns "0" early for zero, and otherwise prints with the same decimals and the same separator as before. This matters because the stereo pair formats its own figures through it. Cutting the fraction at point + 1 instead of by the number of decimals gives the same text, since PrintFixed writes a single point followed by the decimals.

Zero needs an answer in SignificantDecimals, because it has no first significant digit. I treat it like a figure with one digit before the point, which gives two decimals at three digits. If the current pattern is omni alone and the kept one has equal parts, the omni share goes from 1.00 to 0.500 and the figure-8 share from 0 to 0.500. The differences are then -0.50 and +0.50, so the two shares are treated alike.

Angles are different, because the header promises them to one decimal with a trailing ".0" dropped. For those rows the difference goes through FixedText with one decimal, like the angles themselves. Null angles use the plain "%1 degrees" text for the difference, since "plus and minus" describes where the nulls lie and would make no sense for an offset. Decibel rows reuse kDetailsDbValue. No new translatable text is needed, and the parentheses and sign carry no words.

Some rows have no usable difference. A rear null gives minus infinity for the rear level and infinity for the front-to-back ratio, and a pattern without nulls has NaN as its null angle. Subtracting any of these yields an infinity or NaN, including infinity minus infinity, so one std::isfinite check on the result covers all of them. Empty details have to be caught first: their figures are default zeros that would subtract to a perfectly finite and meaningless number next to "no pattern".

A difference that rounds to zero is left out too. I print the magnitude, look for a non-zero digit, and only then add the sign, so neither "+0.00" nor "-0.0" can appear. In a rare case two figures fall on either side of a rounding boundary and show different last digits while their true difference rounds to zero. The kept figure then stands alone, which I accept, because the note reports the real difference and not the gap between two rounded texts.

Take both sliders at 0 as the current pattern and 30 and 0 as the kept one. The directivity factor is 3 now and about 3.51 for the kept pattern, and the index is about 4.77 dB against 5.45 dB. Today the kept cells read "3.51" and "5.45 dB"; they become "3.51 (+0.51)" and "5.45 dB (+0.68 dB)". The kept omni share changes from "0.412" to "0.412 (-0.088)". The current pattern has a rear null, so the kept rear level stays "-15.1 dB" with nothing after it.

The coarser precision shows with the current pattern at 30 and 0 and the kept one at 50 and 0. The rear levels are about -15.07 dB and -9.54 dB, shown as "-15.1 dB" and "-9.54 dB". The first has one decimal and the second two, so the kept cell becomes "-9.54 dB (+5.5 dB)" where today it is "-9.54 dB".

A test should pin those cells, with a comma as separator in at least one case, and check that the current column equals DetailText for every row. It should also cover identical patterns, an empty pattern on either side, a rear null and a missing null, all of which leave the kept text bare. The existing SignificantText expectation of "0,00123" guards the shared rounding. The kept cells do get longer, so the width of that column in the window and on the page still has to be checked.

@@ -4,11 +4,12 @@
  * FiguresFor, so they match the plot's description, and adds the shares, the acceptance angles and
  * the figures derived from Q. DetailValues lays the figures out in kDetailRows order, and
  * DetailText formats one row by its kind. ShownDetails builds every row for the current pattern
- * and, when one is given, the kept pattern. Details left empty give the no-figure text in each
- * row.
+ * and, when one is given, the kept pattern, whose figures DifferenceNote follows with their
+ * distance from the current ones. Details left empty give the no-figure text in each row.
  */
 #include "pattern/pattern_details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,34 @@
     if (c <= -1.0)
         return 360.0;
     return 2.0 * std::acos(c) * kDegreesPerRadian;
+}
+
+// How many decimals show `value` with `digits` significant digits.
+int SignificantDecimals(double value, int digits)
+{
+    // Zero has no first significant digit; it counts as having one digit before the point.
+    if (value == 0.0)
+        return digits - 1;
+    // Printing in exponent form with digits - 1 decimals rounds to `digits` significant digits,
+    // and its exponent already reflects any carry: 99.96 at three digits prints as 1.00e+02, so no
+    // decimals follow and "100" results.
+    const std::string rounded = PrintExponent(value, digits - 1);
+    const char *e = rounded.c_str();
+    while (*e != 'e' && *e != '\0')
+        ++e;
+    const int exponent = *e == 'e' ? std::atoi(e + 1) : 0;
+    return exponent >= digits - 1 ? 0 : digits - 1 - exponent;
+}
+
+// What PrintFixed printed, with `decimalSeparator` for the point.
+std::string WithSeparator(const std::string &printed, std::string_view decimalSeparator)
+{
+    // The first character that is neither sign nor digit is the point; with no decimals there is
+    // none and the text stands as printed.
+    const std::size_t point = printed.find_first_not_of("-0123456789");
+    if (point == std::string::npos)
+        return printed;
+    return printed.substr(0, point).append(decimalSeparator).append(printed.substr(point + 1));
 }
 
 } // namespace
@@ -95,22 +124,7 @@
 {
     if (value == 0.0)
         return "0";
-    // Printing in exponent form with digits - 1 decimals rounds to `digits` significant digits,
-    // and its exponent already reflects any carry: 99.96 at three digits prints as 1.00e+02, so no
-    // decimals follow and "100" results.
-    const std::string rounded = PrintExponent(value, digits - 1);
-    const char *e = rounded.c_str();
-    while (*e != 'e' && *e != '\0')
-        ++e;
-    const int exponent = *e == 'e' ? std::atoi(e + 1) : 0;
-    const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
-    const std::string printed = PrintFixed(value, decimals);
-    // The first character that is neither sign nor digit is the point; with no decimals there is
-    // none and the text stands as printed.
-    const std::size_t point = printed.find_first_not_of("-0123456789");
-    if (point == std::string::npos)
-        return printed;
-    return printed.substr(0, point).append(decimalSeparator).append(printed.substr(printed.size() - static_cast<std::size_t>(decimals)));
+    return WithSeparator(PrintFixed(value, SignificantDecimals(value, digits)), decimalSeparator);
 }
 
 std::string DetailText(const PatternDetails &details, std::size_t row, std::string_view decimalSeparator)
@@ -160,6 +174,40 @@
                                      SignificantText(details.fig8Share, 3, decimalSeparator)});
 }
 
+namespace {
+
+// What follows the kept pattern's figure: kept minus current, signed and with the row's unit,
+// " (+0.68 dB)". Empty where there is no finite difference or it rounds to zero.
+std::string DifferenceNote(const PatternDetails &current, const PatternDetails &kept, std::size_t row,
+                           std::string_view decimalSeparator)
+{
+    if (current.empty || kept.empty)
+        return {};
+    const double currentValue = DetailValues(current).at(row);
+    const double keptValue = DetailValues(kept).at(row);
+    const double difference = keptValue - currentValue;
+    // A rear null's infinite levels and the NaN of a pattern without nulls end here.
+    if (!std::isfinite(difference))
+        return {};
+    const DetailKind kind = kDetailRows.at(row).kind;
+    const bool angle = kind == DetailKind::Angle || kind == DetailKind::NullAngle;
+    // No finer than the coarser of the two figures at three significant digits.
+    const int decimals = std::min(SignificantDecimals(currentValue, 3), SignificantDecimals(keptValue, 3));
+    const double size = std::abs(difference);
+    const std::string number = angle ? FixedText(size, 1, decimalSeparator)
+                                     : WithSeparator(PrintFixed(size, decimals), decimalSeparator);
+    if (number.find_first_of("123456789") == std::string::npos)
+        return {};
+    std::string text = (difference < 0 ? "-" : "+") + number;
+    if (angle)
+        text = Format(Tr("details", kDetailsAngleValue), {text});
+    else if (kind == DetailKind::Db)
+        text = Format(kDetailsDbValue, {text});
+    return " (" + text + ")";
+}
+
+} // namespace
+
 DetailsShown ShownDetails(KeptPattern current, std::optional<KeptPattern> kept, std::string_view decimalSeparator)
 {
     const PatternDetails figures = DetailsFor(current.s1, current.s2);
@@ -173,7 +221,9 @@
     for (std::size_t i = 0; i < kDetailRows.size(); ++i)
         shown.rows[i] = {kDetailRows[i].key, std::string(Tr("details", kDetailRows[i].label)),
                          DetailText(figures, i, decimalSeparator),
-                         keptFigures ? DetailText(*keptFigures, i, decimalSeparator) : std::string()};
+                         keptFigures ? DetailText(*keptFigures, i, decimalSeparator) +
+                                           DifferenceNote(figures, *keptFigures, i, decimalSeparator)
+                                     : std::string()};
     return shown;
 }
 
